The loop in Script::ReadToken that copies an unquoted token leaves through goto from inside a switch, so a reader must work out which exits end the token and which only end a case. Make the token-ending conditions readable in order, with unchanged tokens, positions and errors.

The copy loop in ReadToken classifies each byte with ClassOf and switches on the result. A break inside that switch leaves only the switch, so the byte is still stored. Ending the token therefore needs goto done, which jumps to a label after the loop. The two keywords mean nearly opposite things here: break keeps the byte, goto stops the copy. The default case also hides which classes end a token, and only its comment names them.

I replace the switch with plain if statements on a local kind. Without the switch, break leaves the while loop, which is exactly what the jump to done achieves, so the label can go as well. Moving the loop into a helper that returns early would also remove the goto, but it would have to hand back both p and out. Asking a member function whether the token ends at p is another option, but it would probably read end_ again on each byte, and the function deliberately works on the local copy end. Keeping the tests in the loop avoids both problems.

The order of events matters for the backslash. The class is taken from the byte at p before any escape is applied, so an escaped separator must not be classified again. For the text a\,b the backslash advances p to the comma, and the result of Escaped is stored without the comma ending the token, under both the present lines and the new ones. A backslash that is the last byte before end has nothing to escape and is stored as it stands. A single slash is stored too, because only a second slash right after it ends the token.

For a//b, the present lines store a, reach the first slash and jump to done, which leaves position_ on that slash and tokenLength_ at 1. The new lines break at the same byte with the same values. For a/b, both store three characters. A test should pin down these cases together with a comma, a semicolon and a trailing backslash. The size check against limit still runs after the escape step, so an oversized token fails at the same position.

@@ -323,18 +323,12 @@
   char* const limit = token_ + TOKEN_SIZE - 1;
   while (p < end) {
     char c = *p;
-    switch (ClassOf(c)) {
-      case kPlain:
-        break;
-      case kSlash:
-        if (p + 1 < end && p[1] == '/') goto done;
-        break;
-      case kBackslash:
-        if (p + 1 < end) c = Escaped(*++p);
-        break;
-      default:  // blank, comma or ";"
-        goto done;
-    }
+    uint8_t kind = ClassOf(c);
+    // A separator, a ";" or the "//" of a comment ends the token.
+    if (kind == kBlank || kind == kComma || kind == kSemicolon) break;
+    if (kind == kSlash && p + 1 < end && p[1] == '/') break;
+    // A backslash that is the last byte of the text stands for itself.
+    if (kind == kBackslash && p + 1 < end) c = Escaped(*++p);
     if (out == limit) {
       position_ = p;
       ScriptFail("Token too large");
@@ -342,7 +336,6 @@
     *out++ = c;
     ++p;
   }
-done:
   *out = '\0';
   position_ = p;
   tokenLength_ = static_cast<int32_t>(out - token_);
